The virtual camera's source lets a scenario place a card at a fixed pose, move it in a straight line over a number of frames, and hide one card or every card. The tests concentrate on the learner's toggle and barely touch this side. Cover even moves, a move of a card that is out of view, cards that stop being hand-held once placed or moved, hiding, cards the database lacks, and reseeding during a move. Let the threaded test also place, move and hide cards while frames are grabbed. Scenario runs depend on this behaviour, so a regression should fail here.

The virtual camera's source serves two users. The learner toggles a card, which is then held in a drifting hand. A scenario gives exact poses through `show` and `moveTo`, and takes cards away with `hide` and `hideAll`. The opening comment of these tests names only the cards and the learner's controls. Near the places I am working on, `show` is called only to put one card at `handHeldPose()` before a first frame, and `hideAll` only clears the desk before the last toggle of the threaded test.

That leaves the scenario side's real promises unchecked. If `moveTo` jumped straight to its end, took one frame too many, or left a hand-held card drifting afterwards, none of those lines would notice. A scenario run would then film the card in the wrong place, and the fault would probably surface first as a puzzling tracking difference far from its cause.

The source's interface documents what to expect. A move goes evenly over the next given number of frames, a card out of view appears at the pose at once, a placed card is no longer hand-held, and a new seed stops a move where it is. I take these statements as the contract and write the expectations from them, not from guesses about the implementation.

The observable I use is `lastFrame().cards`, which gives each visible card's four corners in pixels. For a card that faces the camera squarely, the average of the corners is the projection of its centre. At a constant distance, equal steps in metres therefore become equal steps in pixels. That lets a test check a move without repeating the focal length or the principal point.

Comparing whole pictures is the obvious alternative, since the seed test already does it with `cv::norm`. It suits the question of whether two runs are identical, but it says little about where a card is, and a failure would report only a grey-level difference. The corners report a distance in pixels, which is much easier to interpret.

The hand's shake has to be off, because it is on by default and turns the camera a little every frame. `heldStill()` returns effects with `shakeDegrees` at 0.0, and the `ScenarioHandTest` fixture applies them in `SetUp`. After that, any motion of a card in the frame belongs to the card itself, so a limit of 0.01 pixels for a card at rest is reasonable.

For the even move I first film the card at both ends, x = -0.1 and x = 0.1 metres, half a metre ahead. I then place it at the left end and ask for a move of 4 frames. The first frame should show it a quarter of the way, at x = -0.05, the second at 0.0, the third at 0.05 and the fourth at 0.1. Frames 5 and 6 are expected at the end as well, which catches a move that overshoots or starts again. The present lines ask for no move at all, so they would pass whatever those six frames showed.

A move of a card that is not in view has no starting point. The test films the card at its end pose, hides it, confirms that the next frame lacks it, and then asks for a move of 10 frames to the same pose. The very first frame must already show the card there. An implementation that slid it in from some stale pose would fail by a visible distance.

The hand-held case needs a check in both directions. A toggled card must stray more than 0.01 pixels over 30 frames, otherwise a later finding that it rests would prove nothing. After `show`, the same card must stay within that limit, and a second toggled card must do so after a `moveTo` of one frame. The `straying` helper measures the farthest distance from the first frame it grabs, and it records a failure if the card drops out of the picture, so an absent card cannot pass as a still one.

Reseeding in the middle of a move is the subtlest case. I let two of the four frames go by, reseed, and expect the card to stay at the position of the second frame. I also set the still effects again after the reseed. The contract I rely on speaks of poses and random numbers, not of effects, and the test should not depend on something it does not mean to check.

Hiding and refusal are simple but worth pinning down. `hide` must leave the other card in the frame, and `hideAll` must leave none. An unknown name, `verde`, must be refused by both `show` and `moveTo` and must not appear in the next frame. In the test of the camera made at its first use, I also ask `hasCard` before any frame exists, since that answer should not wait for a frame.

The threaded loop needs care, because it expects `controls.inView(card)` to equal `toggles % 4 < 2`. A scenario call that left a card in view would upset the later toggles. With `toggles` at 7, the card is the second one and 7 % 4 is 3, so it has just been taken away. The present lines simply go on to the next toggle there. The new ones show it, start a move, hide it, and check that it is out of view again, so the parity that the loop relies on survives.

I choose `toggles % 20 == 7` because 20 is a multiple of 4, so the condition always falls on a card that is out of view. It also comes early enough to happen within the 10 toggles the test demands as a minimum. Before the final phase I place `roja` as well, so that `hideAll` certainly has a placed card to remove before the learner's card must show alone.

Only the tests change, so nothing that uses the source behaves differently. `std::max` is needed by the new helper and `std::min` by the loop over frames, so I include `<algorithm>` explicitly. The comments at the top and above the threaded test have to mention the scenario too, since otherwise they would describe less than the tests cover.

@@ -1,10 +1,11 @@
 // Where frames come from: a V4L2 device that is not there, a video file encoded at test time that
-// loops at its end, the virtual camera's cards and the learner's controls, and the `--camera`
-// words.
+// loops at its end, the virtual camera's cards, the learner's controls and the scenario's hand, and
+// the `--camera` words.
 #include "backends/vision/camera_pipeline.h"
 #include "backends/vision/camera_sources.h"
 #include "video/test_video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -119,6 +120,20 @@
     return t;
 }
 
+// A camera whose hand does not shake: a card moves in the frame only when the card itself moves.
+CameraEffects heldStill() {
+    CameraEffects effects;
+    effects.shakeDegrees = 0.0;
+    return effects;
+}
+
+// A card facing the camera squarely, half a metre ahead and `x` metres to the right of the middle.
+CardPose squarelyAt(double x) {
+    CardPose pose;
+    pose.position = cv::Vec3d(x, 0.0, 0.5);
+    return pose;
+}
+
 TEST(VirtualCameraSourceTest, EveryCardIsThereAndTheControlsBringOneIntoViewAndTakeItAway) {
     VirtualCameraSource source({card("roja", {0, 0, 200}), card("azul", {200, 0, 0})});
     CameraControls& controls = *source.controls();
@@ -158,6 +173,8 @@
         VirtualCameraSettings settings;
         settings.seed = seed;
         VirtualCameraSource source(cards, settings);
+        EXPECT_TRUE(source.hasCard("roja"));
+        EXPECT_FALSE(source.hasCard("azul"));
         EXPECT_FALSE(source.inView("roja"));
         EXPECT_TRUE(source.lastFrame().image.empty());
         if (reseed)
@@ -181,6 +198,119 @@
     EXPECT_GT(cv::norm(reseeded, madeWith7, cv::NORM_INF), 0.0);
 }
 
+// The scenario's hand: cards placed at fixed poses, moved straight and hidden, measured by where
+// the ground truth has them in the frames.
+class ScenarioHandTest : public ::testing::Test {
+protected:
+    // In pixels: a card that strays less than this from frame to frame is at rest.
+    static constexpr double kAtRest = 0.01;
+
+    void SetUp() override { source_.setEffects(heldStill()); }
+    // Grabs the next frame: the middle of `card` in it, or none when the card is not in it.
+    std::optional<cv::Point2f> middleInNextFrame(const std::string& card) {
+        cv::Mat frame;
+        std::string reason;
+        EXPECT_EQ(source_.grab(frame, reason), GrabStatus::Got) << reason;
+        const VirtualFrame last = source_.lastFrame();
+        const auto found = last.cards.find(card);
+        if (found == last.cards.end())
+            return std::nullopt;
+        cv::Point2f sum(0.0f, 0.0f);
+        for (const cv::Point2f& corner : found->second)
+            sum += corner;
+        return sum * 0.25f;
+    }
+    // How far `card` gets in the next `frames` frames from where the first of them shows it.
+    double straying(const std::string& card, int frames) {
+        std::optional<cv::Point2f> first;
+        double farthest = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::optional<cv::Point2f> middle = middleInNextFrame(card);
+            if (!middle) {
+                ADD_FAILURE() << card << " is not in frame " << frame;
+                return farthest;
+            }
+            if (!first)
+                first = middle;
+            farthest = std::max(farthest, cv::norm(*middle - *first));
+        }
+        return farthest;
+    }
+    VirtualCameraSource source_{std::vector<std::shared_ptr<const CompiledTarget>>{
+        card("roja", {0, 0, 200}), card("azul", {200, 0, 0})}};
+};
+
+TEST_F(ScenarioHandTest, AMoveCarriesTheCardEvenlyToItsEndAndLeavesItThere) {
+    ASSERT_TRUE(source_.show("roja", squarelyAt(-0.1)));
+    const std::optional<cv::Point2f> start = middleInNextFrame("roja");
+    ASSERT_TRUE(source_.show("roja", squarelyAt(0.1)));
+    const std::optional<cv::Point2f> end = middleInNextFrame("roja");
+    ASSERT_TRUE(start && end);
+    EXPECT_GT(end->x, start->x + 100.0f);
+
+    ASSERT_TRUE(source_.show("roja", squarelyAt(-0.1)));
+    ASSERT_TRUE(source_.moveTo("roja", squarelyAt(0.1), 4));
+    for (int frame = 1; frame <= 6; ++frame) {
+        const std::optional<cv::Point2f> middle = middleInNextFrame("roja");
+        ASSERT_TRUE(middle) << "at frame " << frame;
+        const cv::Point2f expected = *start + (*end - *start) * (std::min(frame, 4) / 4.0f);
+        EXPECT_LT(cv::norm(*middle - expected), 0.05) << "at frame " << frame;
+    }
+}
+
+TEST_F(ScenarioHandTest, AMoveOfACardOutOfViewPutsItAtTheEndAtOnce) {
+    ASSERT_TRUE(source_.show("roja", squarelyAt(0.1)));
+    const std::optional<cv::Point2f> end = middleInNextFrame("roja");
+    source_.hide("roja");
+    EXPECT_FALSE(middleInNextFrame("roja"));
+    ASSERT_TRUE(source_.moveTo("roja", squarelyAt(0.1), 10));
+    EXPECT_TRUE(source_.inView("roja"));
+    const std::optional<cv::Point2f> middle = middleInNextFrame("roja");
+    ASSERT_TRUE(end && middle);
+    EXPECT_LT(cv::norm(*middle - *end), kAtRest);
+}
+
+TEST_F(ScenarioHandTest, ACardPlacedOrMovedIsNoLongerHeldInTheHand) {
+    source_.toggle("roja");
+    EXPECT_GT(straying("roja", 30), kAtRest) << "a card in the hand drifts";
+    ASSERT_TRUE(source_.show("roja", handHeldPose()));
+    EXPECT_LT(straying("roja", 10), kAtRest);
+
+    source_.toggle("azul");
+    ASSERT_TRUE(middleInNextFrame("azul"));
+    ASSERT_TRUE(source_.moveTo("azul", squarelyAt(0.1), 1));
+    EXPECT_LT(straying("azul", 10), kAtRest);
+}
+
+TEST_F(ScenarioHandTest, ANewSeedStopsAMoveWhereItIs) {
+    ASSERT_TRUE(source_.show("roja", squarelyAt(-0.1)));
+    ASSERT_TRUE(source_.moveTo("roja", squarelyAt(0.1), 4));
+    ASSERT_TRUE(middleInNextFrame("roja"));
+    const std::optional<cv::Point2f> stopped = middleInNextFrame("roja");
+    source_.reseed(5);
+    source_.setEffects(heldStill());
+    EXPECT_TRUE(source_.inView("roja"));
+    const std::optional<cv::Point2f> after = middleInNextFrame("roja");
+    ASSERT_TRUE(stopped && after);
+    EXPECT_LT(cv::norm(*after - *stopped), kAtRest);
+    EXPECT_LT(straying("roja", 4), kAtRest);
+}
+
+TEST_F(ScenarioHandTest, HidingTakesOneCardOrAllAndAnUnknownCardIsRefused) {
+    ASSERT_TRUE(source_.show("roja", squarelyAt(-0.1)));
+    ASSERT_TRUE(source_.show("azul", squarelyAt(0.1)));
+    source_.hide("roja");
+    EXPECT_FALSE(middleInNextFrame("roja"));
+    EXPECT_TRUE(middleInNextFrame("azul"));
+    source_.hideAll();
+    EXPECT_FALSE(source_.inView("azul"));
+
+    EXPECT_FALSE(source_.show("verde", squarelyAt(0.0)));
+    EXPECT_FALSE(source_.moveTo("verde", squarelyAt(0.0), 3));
+    EXPECT_FALSE(middleInNextFrame("verde"));
+    EXPECT_TRUE(source_.lastFrame().cards.empty());
+}
+
 // What the pipeline needs of a tracker, and no more: the source's side is what is under test.
 class NoTracker : public FrameTracker {
 public:
@@ -191,7 +321,8 @@
     std::vector<Observation> none_;
 };
 
-// The learner toggles cards from the main thread while the threaded pipeline's worker renders
+// The learner toggles cards, and the scenario places, moves and hides them, from the main thread
+// while the threaded pipeline's worker renders
 // frames of the same virtual camera (and its tracker asks for the camera's model). Each call takes
 // the source's one lock, so no frame sees a card half shown; under AddressSanitizer (and a
 // ThreadSanitizer build) a call outside the lock shows here.
@@ -222,6 +353,12 @@
         EXPECT_EQ(controls.inView(card), toggles % 4 < 2) << "toggle " << toggles;
         if (toggles % 500 == 10)
             source.reseed(static_cast<std::uint32_t>(toggles));
+        if (toggles % 20 == 7) { // just taken away: the scenario borrows it and hides it again
+            EXPECT_TRUE(source.show(card, squarelyAt(-0.1)));
+            EXPECT_TRUE(source.moveTo(card, squarelyAt(0.1), 3));
+            source.hide(card);
+            EXPECT_FALSE(controls.inView(card)) << "toggle " << toggles;
+        }
         ++toggles;
         std::this_thread::sleep_for(100us);
     }
@@ -229,7 +366,9 @@
     EXPECT_GE(toggles, 10) << "the toggles hardly overlapped the grabs";
 
     // The last word is the learner's: one card in view, and the frames after show only it.
+    EXPECT_TRUE(source.show("roja", squarelyAt(0.0)));
     source.hideAll();
+    EXPECT_FALSE(controls.inView("roja"));
     controls.toggle("azul");
     const std::uint64_t shown = pipeline.framesGrabbed();
     bool seen = false;
